Several catalogue lookup cases spell out the same steps again and again: the address of a stored entry, an assertion followed by a second call of the same lookup, and banner records filled field by field. A few checks also dereference a lookup's answer without testing it, so a regression that returns nothing would be undefined behaviour instead of a readable failure. Please remove this repetition so that each of these checks says once what it expects, and a miss shows up as an ordinary failed comparison. What the cases verify must not get weaker, and the catalogue itself stays untouched.

The cases compare what the catalogue's getters return with what was stored, but the comparison is often buried under mechanics. Three kinds of repetition stand out: the expression that reaches a stored entry through GameLists(), the pairing of an ASSERT with a second call of the same getter, and the field-by-field construction of two banners. CatalogueLookupsTest is an empty class today, so nothing gathers this shared work.

The repetition hides a real weakness. In the descriptor case, GetGameInfoByName("name-a") is dereferenced directly to read Id, and GetGameInfoById("b") is dereferenced directly to read Name. Both getters return a std::optional, and using the arrow operator on an empty one is undefined behaviour. The unlock record and the custom banner are read in the same unguarded way. Other cases guard the same kind of access with ASSERT_TRUE, so the file has two styles, and the shorter one is unsafe exactly when a lookup breaks.

I could add the missing ASSERT lines, but that would increase the duplication: every guarded read needs two statements and calls the getter twice. Holding each answer in a local variable would avoid the second call, yet it would still need a declaration, an assertion and a comparison. A small function that reads a text field from an answer, and returns nothing when the answer is empty, reduces each read to one comparison and makes it safe in the same step.

That function, TextOf, takes the answer and a pointer to the member to read. The fields involved are Id, Name, GameId, reason and bundleName, and all of them are std::optional<std::string>, so one signature covers them. The answer type is a template parameter because most getters return a std::optional record while GetFirstMachineInList returns a MachineRef, which is a shared pointer. Both support the emptiness test and the dereference that the function needs. It returns the text by value, so no reference into a temporary answer outlives the call.

Take the name lookup as an example. With the descriptors a, a2 (renamed to "name-a") and b, GetGameInfoByName("name-a") returns the record of a, and both the present check and the new one compare "a" with "a" and pass. Suppose a regression makes the lookup return nothing. The present line then reads through an empty optional, and the outcome is undefined. The new line compares an empty optional with "a", which is unequal, so the test framework reports a normal failure and the remaining checks still run.

TextOf gives up one distinction: an answer without a value in the field and no answer at all both come out as empty. This does not weaken these checks, because each one expects a specific non-empty text such as "ghost", "level" or "Summer_Banner", and an empty optional equals none of them. The cases that expect a miss keep testing the getter's answer directly with EXPECT_FALSE or a comparison with nullptr, where the distinction would matter.

For entries, the address is the point of the comparison. In the case about list order, comparing ids would pass for either entry with the id b, so the check uses the address of the entry at position 1 of the first list. I keep that and only name it: EntryAt(0, 1) returns that address. It belongs in the fixture class because it reads the catalogue member. The case that replaces the lists uses it too, and since it reads GameLists() on each call, it refers to the new lists there.

EntryAt uses at() instead of the subscript operator. If a list were shorter than a case assumes, the subscript would form an address from an element that does not exist, while at() throws std::out_of_range, which the test framework normally reports as a failure of that case. EntryAt never returns null either. The comparison for b therefore already fails when the lookup returns null, which makes the local variable b and its separate ASSERT_NE redundant.

The same argument covers the other assertions that disappear. ASSERT_NE on GetFirstMachineInList("L1") and ASSERT_TRUE on GetFirstGameInList("L2") exist to protect the dereference that follows them. With TextOf, a missing answer fails the comparison itself, so the requirement that an answer exists is still enforced. The only difference appears on failure: the case continues with its later checks instead of stopping, and that is safe because the later checks do not depend on the failed answer.

The icons need their own reader, because the text lies one level deeper: the answer is an optional MachineIcons, and its squareButton is a sprite pointer that may be null. The present checks assert that the answer exists but then dereference squareButton untested. SquareButtonName tests both levels. If GetSpritesById("b") returned icons without a square button, the present line would dereference a null pointer, whereas the new one compares an empty optional with "b_square" and fails cleanly. The message saying that a has no icons and b is the first with them moves to the merged list check.

For the banners, a builder named Banner takes the id and the bundle name, in the same spirit as the Unlock call that builds the records in the same case. The two banners then stand side by side in the SetCustomBanners call, both with the id "b1", one with "Summer_Banner" and one with "Other". The expected answer remains "Summer_Banner", and a lookup that picked the later banner would still give "Other" and fail. CatalogueFixture.h has similar builders, but these banners are needed only here, so I keep the builder local.

No new case is needed, because this is a restructuring of existing checks and the expected values remain as they are. What has to be pinned down is already pinned: the first match wins, and a key in the wrong case, such as "NAME-A" or "B1", finds nothing. No include is required either, since CatalogueFixture.h already brings in the optional, string and vector headers together with the catalogue's record types.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class CatalogueLookupsTest : public CatalogueFixture {};
+class CatalogueLookupsTest : public CatalogueFixture {
+protected:
+    // The address of the stored entry at that position of that list, never null: at() throws when
+    // the list or the position does not exist.
+    const Machines* EntryAt(size_t list, size_t position) const {
+        return &catalogue->GameLists().at(list).Machines.at(position);
+    }
+};
+
+// A text field of the record that a lookup answered, or nothing when it answered none. A miss
+// thus fails the comparison it stands in, and an empty answer is never dereferenced.
+template <class Answer, class Record>
+std::optional<std::string> TextOf(const Answer& answer, std::optional<std::string> Record::*field) {
+    if (!answer) return std::nullopt;
+    return (*answer).*field;
+}
+
+// The same for icons, whose text lies one level deeper: the name of the square button's sprite.
+std::optional<std::string> SquareButtonName(const std::optional<GameDataManager::MachineIcons>& icons) {
+    if (!icons || !icons->squareButton) return std::nullopt;
+    return icons->squareButton->name;
+}
+
+GameDataManager::BannerDetails Banner(const std::string& id, const std::string& bundleName) {
+    GameDataManager::BannerDetails banner;
+    banner._id = id;
+    banner.bundleName = bundleName;
+    return banner;
+}
 
 // No setter has run yet, so this fixes what callers get between the creation of the catalogue and
 // its first reply: empty answers, not failures.
@@ -33,12 +61,10 @@
 
 TEST_F(CatalogueLookupsTest, MachineByIdIsTheFirstEntryInListOrder) {
     StandardLists();
-    auto b = catalogue->GetMachineById("b");
-    ASSERT_NE(b, nullptr);
     // Both lists hold an entry with the id b at position 1, so comparing ids would pass for
     // either; the address proves it is the one from the first list.
-    EXPECT_EQ(b.get(), &catalogue->GameLists()[0].Machines[1]) << "slots comes before table";
-    EXPECT_EQ(catalogue->GetMachineById("d").get(), &catalogue->GameLists()[1].Machines[0]);
+    EXPECT_EQ(catalogue->GetMachineById("b").get(), EntryAt(0, 1)) << "slots comes before table";
+    EXPECT_EQ(catalogue->GetMachineById("d").get(), EntryAt(1, 0));
     EXPECT_EQ(catalogue->GetMachineById("x"), nullptr) << "a descriptor without an entry";
     EXPECT_EQ(catalogue->GetMachineById("B"), nullptr) << "ids compare exactly";
 }
@@ -50,7 +76,7 @@
     // lists would show up as a found b or a wrong address for a.
     catalogue->SetGameLists({List("L2", "hot", {"z", "a"})});
     EXPECT_EQ(catalogue->GetMachineById("b"), nullptr);
-    EXPECT_EQ(catalogue->GetMachineById("a").get(), &catalogue->GameLists()[0].Machines[1]);
+    EXPECT_EQ(catalogue->GetMachineById("a").get(), EntryAt(0, 1));
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->GameId, "a") << "an entry handed out before keeps its old list alive";
     // Since held still owns its entry, that address cannot have been reused, and a difference here
@@ -102,10 +128,8 @@
     catalogue->SetGameLists({List("L1", "slots", {"ghost", "a"}), List("L2", "table", {"b", "a"}), List("L3", "new", {})});
     catalogue->SetGames({Game("a"), Game("b")});
     EXPECT_FALSE(catalogue->GetFirstGameInList("L1")) << "the first entry's game has no descriptor";
-    ASSERT_NE(catalogue->GetFirstMachineInList("L1"), nullptr);
-    EXPECT_EQ(catalogue->GetFirstMachineInList("L1")->GameId, "ghost");
-    ASSERT_TRUE(catalogue->GetFirstGameInList("L2"));
-    EXPECT_EQ(catalogue->GetFirstGameInList("L2")->Id, "b");
+    EXPECT_EQ(TextOf(catalogue->GetFirstMachineInList("L1"), &Machines::GameId), "ghost");
+    EXPECT_EQ(TextOf(catalogue->GetFirstGameInList("L2"), &Games::Id), "b");
     // An empty list and an unknown list id both answer null.
     EXPECT_EQ(catalogue->GetFirstMachineInList("L3"), nullptr);
     EXPECT_EQ(catalogue->GetFirstMachineInList("L9"), nullptr);
@@ -117,8 +141,8 @@
     // share "name-a", and a comes first.
     twin.Name = "name-a";
     catalogue->SetGames({Game("a"), twin, Game("b")});
-    EXPECT_EQ(catalogue->GetGameInfoByName("name-a")->Id, "a");
-    EXPECT_EQ(catalogue->GetGameInfoById("b")->Name, "name-b");
+    EXPECT_EQ(TextOf(catalogue->GetGameInfoByName("name-a"), &Games::Id), "a");
+    EXPECT_EQ(TextOf(catalogue->GetGameInfoById("b"), &Games::Name), "name-b");
     EXPECT_FALSE(catalogue->GetGameInfoByName("NAME-A"));
 }
 
@@ -144,15 +168,11 @@
     // Both records belong to a and differ in their reason, so the reason tells which one was
     // returned.
     catalogue->SetUnlockedGames({Unlock("a", "2024-01-01T00:00:00Z", "level"), Unlock("a", std::nullopt, "admin")});
-    EXPECT_EQ(catalogue->GetUnlockedGameInfoById("a")->reason, "level");
-    GameDataManager::BannerDetails first, second;
+    EXPECT_EQ(TextOf(catalogue->GetUnlockedGameInfoById("a"), &GameUnlockInfo::reason), "level");
     // Two banners share one id; the bundle name shows which of them the lookup picks.
-    first._id = "b1";
-    first.bundleName = "Summer_Banner";
-    second._id = "b1";
-    second.bundleName = "Other";
-    catalogue->SetCustomBanners({first, second});
-    EXPECT_EQ(catalogue->GetCustomBannerBundleNameByID("b1")->bundleName, "Summer_Banner");
+    catalogue->SetCustomBanners({Banner("b1", "Summer_Banner"), Banner("b1", "Other")});
+    EXPECT_EQ(TextOf(catalogue->GetCustomBannerBundleNameByID("b1"), &GameDataManager::BannerDetails::bundleName),
+              "Summer_Banner");
     EXPECT_FALSE(catalogue->GetCustomBannerBundleNameByID("B1"));
 }
 
@@ -165,10 +185,9 @@
     // The icons are put straight into the map, keyed by game id, because nothing in this case
     // loads them.
     catalogue->newMachineIcons["b"] = icons;
-    ASSERT_TRUE(catalogue->GetSpritesById("b"));
-    EXPECT_EQ(catalogue->GetSpritesById("b")->squareButton->name, "b_square");
-    ASSERT_TRUE(catalogue->GetSpritesByGameListId("L-slots")) << "a has none, b is the first with icons";
-    EXPECT_EQ(catalogue->GetSpritesByGameListId("L-slots")->squareButton->name, "b_square");
+    EXPECT_EQ(SquareButtonName(catalogue->GetSpritesById("b")), "b_square");
+    EXPECT_EQ(SquareButtonName(catalogue->GetSpritesByGameListId("L-slots")), "b_square")
+        << "a has none, b is the first with icons";
     // The icons of b are loaded by now, yet a list without entries and an unknown list still give
     // nothing.
     EXPECT_FALSE(catalogue->GetSpritesByGameListId("L-new"));
